When a mod overrides a palette, its number is in the registry twice, and the palette and fade palette steppers can lose their place in that list. Stepping one of the two palettes puts the other one back at the first entry of its duplicated number, and stepping an effect colour does this to both. The next press then shows the same palette again, and someone who alternates between the controls never gets past the duplicate. Stepping one control should leave the other palettes' places in the list alone. A place outside the list should be treated as it is today.

The panel keeps each palette as a position in `paletteRegistry.numbers`, but `SetPalette` takes palette numbers. `ApplyColours` bridges the two by passing `NumberAt` of both positions. According to the comment on `StepPalette`, `SetPalette` then looks the positions up again by number, so a duplicated number always lands on its first position. The registry keeps duplicates on purpose, so two positions can carry the same number.

`StepPalette` already knows about this and writes the stepped position back after `ApplyColours` returns. It does so only for the member that `index` points to, though. `ApplyColours` hands over both palettes every time, so the one that was not stepped goes through the same lookup and nobody restores it. The effect colour path at the end of `Step` is worse off: it calls `ApplyColours` directly, so neither position is protected.

Take `numbers` as 0, 1, 1, 2, with `paletteIndex` at 2, the second 1, and `fadePaletteIndex` at 0. Today an effect colour step calls `SetPalette` with palette 1, and `paletteIndex` comes back as 1. The next press on the palette stepper moves it to 2, which is number 1 again, so the press appears to do nothing. If the user alternates palette and fade palette steps, the palette goes from 1 to 2 and back to 1 each time, and number 2 is never reached. With both positions kept, the effect colour step leaves `paletteIndex` at 2, and the next press moves it to 3, which is number 2.

The restore therefore belongs in `ApplyColours`, because that is where both positions are turned into numbers and where the information about which duplicate was meant gets lost. I read both positions before the call and write them back after it. `StepPalette` then only has to store the stepped position and call `ApplyColours`, and its own second assignment becomes redundant. The alternative is to save and restore the other index in `StepPalette` and repeat the same for both indexes in the effect colour path. That spreads one rule over two callers, and a later caller could forget it again.

Changing `SetPalette` is not the right answer either. It receives only numbers, so it cannot tell which of two equal entries the caller had in mind. Its other callers probably start from a plain number, such as the one in a room's settings, and for them the first position is a sensible choice.

One case needs care. A position can lie outside the list, either because it is stale or because the registry is empty. `NumberAt` answers 0 for such a position, and `SetPalette` then chooses the resulting position itself. Writing the old value back unconditionally would preserve a bad index that today gets replaced during the call. For example, with the four entries above and `fadePaletteIndex` at 7, a palette step shows fade palette 0, and the 7 must not return afterwards. So I restore a position only when it names an entry of `numbers`; otherwise whatever `SetPalette` leaves stands, as now.

The stepped position itself always passes that check. `StepPalette` returns early on an empty list, and with entries present `StepPosition` wraps at both ends and starts a stale position from a registered entry. The result is a valid position, so dropping the second assignment loses nothing. The numbers, fade amount and effect colours handed to `SetPalette` are computed as before. The explanation of the duplicate lookup moves to `ApplyColours` along with the behaviour, since it would be misleading on `StepPalette`.

A test should register a duplicated number, put both indexes on its second entry, and check that an effect colour step leaves both there. It should also check that a step of either palette leaves the other one in place, and that alternating the two steppers gets past the duplicate. A final case should start from an index outside the list and confirm that the old value is not written back. Such a test needs a viewer with an open room on which `SetPalette` can run, and I still have to check how much of that can be set up without a GPU.

@@ -24,23 +24,32 @@
 /// +1 for the "next" button of a pair, -1 for the "previous" one (ids alternate, even first).
 int32_t Direction(uint8_t id) { return id % 2 == 0 ? -1 : 1; }
 
+/// Whether `position` names an entry of the registry's number list.
+bool IsListed(int32_t position) {
+    return position >= 0 && position < static_cast<int32_t>(paletteRegistry.numbers.size());
+}
+
 /// Shows what the steps changed: both palettes by position, the shown screen's fade amount
-/// and the room's effect colours.
+/// and the room's effect colours. SetPalette looks positions up by number, so it would put a
+/// duplicated number (a mod overriding a palette) back at its first position and "next" could
+/// never pass it: both positions are kept afterwards. A position outside the list names no
+/// entry to keep, so what SetPalette makes of it stands.
 void ApplyColours(Rain& viewer) {
     const vrn::RoomSettings& settings = viewer.room->settings;
-    viewer.SetPalette(paletteRegistry.NumberAt(viewer.paletteIndex), paletteRegistry.NumberAt(viewer.fadePaletteIndex),
+    const int32_t palettePosition = viewer.paletteIndex;
+    const int32_t fadePosition = viewer.fadePaletteIndex;
+    viewer.SetPalette(paletteRegistry.NumberAt(palettePosition), paletteRegistry.NumberAt(fadePosition),
                       viewer.controls.GetSliderValue(viewer.screenIndex), settings.effectColorA, settings.effectColorB);
+    if (IsListed(palettePosition)) viewer.paletteIndex = palettePosition;
+    if (IsListed(fadePosition)) viewer.fadePaletteIndex = fadePosition;
 }
 
-/// Moves the palette position `index` one entry on. SetPalette looks positions up by number,
-/// so it would put a duplicated number (a mod overriding a palette) back at its first
-/// position and "next" could never pass it: the stepped position is kept afterwards.
+/// Moves the palette position `index` one entry on and shows it; the other palette's position
+/// stays (ApplyColours keeps both).
 void StepPalette(Rain& viewer, int32_t Rain::*index, int32_t step) {
     if (paletteRegistry.numbers.empty()) return;  // nothing to step through; nothing changes
-    const int32_t stepped = paletteRegistry.StepPosition(viewer.*index, step);
-    viewer.*index = stepped;
+    viewer.*index = paletteRegistry.StepPosition(viewer.*index, step);
     ApplyColours(viewer);
-    viewer.*index = stepped;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
         case EffectBNext: settings.effectColorB = StepEffectColor(settings.effectColorB, step); break;
         default: return;
     }
-    ApplyColours(viewer);
+    ApplyColours(viewer);  // an effect colour step moves neither palette position
 }
 
 void Button::Press() {
